The test that answers the editor's extension queries works on raw bytes: it copies values at hand-counted offsets, casts an integer pointer to a float pointer and picks each query with strcmp. A reader has to rebuild each buffer's layout from comments, and a buffer of an unexpected size goes unnoticed. The fields of the answered buffers should be readable by name, and a size that does not match should fail the test. The table of unhandled queries should likewise state its buffer directions in the plug-in contract's own terms instead of a bare 3. The expected values stay as they are.

The awkward part is the answer function in HandledQueriesGiveThePluginsAnswers. It receives a name and an untyped buffer, and each branch digs its inputs out of that buffer in a different way. The meter branch uses two memcpy calls of 4 bytes, the custom branch casts to int32_t and writes at q + 1, and the keyboard branch writes at byte offset 8. The sum branch casts an int32_t pointer to a float pointer.

None of these is wrong for the buffers that arrive today, since the expected values in the test follow from them. The cost is in reading. The layout of each buffer exists only in comments, such as the one saying that the result sits at offset 8 after a 64-bit pointer. If a comment and an offset disagree, nothing in the test says which of the two is right.

There is also a small gap. The third parameter of the answer function is the buffer size, and the present lambda leaves it unnamed and unused. Every branch trusts that the buffer is as large as the offsets it uses. If the custom record shrank to 4 bytes, the branch would still write the float behind it, and the failure would show up as something other than a wrong size.

So I describe the four buffers as types next to the other helpers of the file: MeterAnswer, CustomAnswer, KeyboardAnswer and ExtensionAnswer. Each branch can then name the field it reads and the field it writes. The comments that explained offsets become short remarks on the fields, and the comments in the branches keep only the arithmetic that leads to the expected value.

The meter buffer is the odd one, because the index comes in and the float goes out in the same four bytes. A struct cannot express that, but a union can. The assignment to level computes its right-hand side first, so index is read before level takes over the storage. That keeps the order the old branch had to spell out with a separate local variable and a second copy.

The types alone do not prove a layout, so I put static_asserts beside them. They fix the sizes at 4, 8, 16 and 16 bytes, and they fix offset 8 for the keyboard result and for the first float of ExtensionAnswer. The keyboard size includes four bytes of trailing padding after the int32_t, which comes from the alignment of the 64-bit pointer. On a platform with smaller pointers the assertion stops the build instead of letting a wrong offset through.

The simplest way to use the types would be to cast the buffer pointer to the record type. I prefer not to, because the buffer arrives as void* and nothing at this point promises that it is aligned for the record or holds an object of that type. The keyboard branch already copies its pointer for what is probably the same reason. The helper answerWith therefore copies the bytes into a local record, lets the branch fill it in, and copies the record back.

Copying the whole record back writes a few bytes that the old branches left alone, for example the index of the custom record. Those bytes hold the value that was just read from them, so the caller sees the same content. The one byte range with no field of its own is the padding of KeyboardAnswer, which carries no meaning for either side.

answerWith is also the natural place for the size check. It expects the given size to equal the size of the record type, and on a mismatch it records a test failure and returns false before touching the buffer. Returning false means the query counts as not answered here, so the value expectation most likely fails as well. The size message is still the one that names the cause. An ASSERT macro would not compile there, because the function returns bool.

With getMeter(3), the old branch copies the integer 3 out, computes 0.25 times 3 and copies 0.75 into the same bytes. The new branch reads index as 3 and stores 0.75 in level, so the script still gets 0.75. With getCustom(4, 0.0), the old code reads q[0] as 4 and writes 40 behind it. The new code sets value to 40 from index 4, and the expected text "40" is unchanged.

The sum branch benefits most. Today it forms a float pointer from i + 2, and the reader has to see that f[0] is both an input and the result. With the inputs 1, 2, 0.5 and 0.25, the new line adds i0 and i1 to get 3, adds f0 and f1, and stores 3.75 in f0. It is the same expression, and the order of the additions is kept, so rounding cannot differ either.

The strcmp chain goes with it. Comparing with zero to mean equality is easy to misread, and the last branch hid its real answer in a return inside an else. Wrapping the name in a std::string_view once allows plain comparisons and early returns, and the function ends by answering hasCustomGui alone. The "fill" lambda of the text test gets the same comparison, so the two answer functions read alike. A null name was never acceptable to strcmp and is not acceptable to string_view, so nothing changes there.

The table of expected calls in the unhandled-queries test has a related problem: the number 3 stands in six of its rows without explanation. In the plug-in contract EXT_READ is 1 and EXT_WRITE is 2, so 3 says that the buffer is read and written. I give that combination a local name and put one query on each row. The compared value remains 3, and hasCustomGui keeps 0 for both size and flags.

I considered replacing the sizes in that table with sizeof of the new types, but I leave the numbers. The table is the independent statement of what the plug-in receives, and taking its sizes from the test's own types would weaken that. As it stands, the numbers pin the calls, the static_asserts pin the types, and the check in answerWith compares the two when a query is answered. If a record changes later, one of these should point at the spot.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -39,6 +41,41 @@
     }
     plugin.callbacks.clear();
     return log;
+}
+
+// The buffers of the extension calls answered below. Inputs and result share one buffer.
+union MeterAnswer {
+    int32_t index;  // in
+    float level;    // out, in the same four bytes
+};
+struct CustomAnswer {
+    int32_t index;
+    float value;  // the result replaces what the script passed
+};
+struct KeyboardAnswer {
+    void* keys;  // the script's own block
+    int32_t result;
+};
+struct ExtensionAnswer {
+    int32_t i0, i1;
+    float f0, f1;  // f0 carries the result
+};
+static_assert(sizeof(MeterAnswer) == 4 && sizeof(CustomAnswer) == 8);
+static_assert(sizeof(KeyboardAnswer) == 16 && offsetof(KeyboardAnswer, result) == 8);
+static_assert(sizeof(ExtensionAnswer) == 16 && offsetof(ExtensionAnswer, f0) == 8);
+
+// Answers a query in place: fill gets a copy of the record, which then goes back into the buffer.
+// A buffer of another size fails the test and is left unanswered.
+template <typename Record, typename Fill>
+bool answerWith(void* buffer, int32_t size, Fill fill) {
+    const int32_t expected = int32_t(sizeof(Record));
+    EXPECT_EQ(size, expected);
+    if (size != expected) return false;
+    Record record;
+    std::memcpy(&record, buffer, sizeof record);
+    fill(record);
+    std::memcpy(buffer, &record, sizeof record);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     // gets its normal answer below. For "fill" every byte is written, so no terminator is left in
     // the 1024-byte buffer.
     e.plugin->answer = [](const char* name, void* buffer, int32_t size) {
-        if (std::strcmp(name, "fill") != 0) return false;
+        if (std::string_view(name) != "fill") return false;
         std::memset(buffer, 'z', size_t(size));
         return true;
     };
@@ -135,9 +172,14 @@
     // One row for each query above, in the order of the calls. The two "nosuch" rows differ in
     // size because extension() passes a 16-byte record and extensionString() a 1024-byte text
     // buffer. hasCustomGui passes no buffer at all.
+    constexpr uint32_t kInOut = EXT_READ | EXT_WRITE;
     const std::vector<Expect> expected = {
-        {"meter", true, 4, 3},         {"custom", true, 8, 3},  {"graph", true, 16, 3},
-        {"keyboard", true, 16, 3},     {"nosuch", true, 16, 3}, {"nosuch", true, 1024, 3},
+        {"meter", true, 4, kInOut},
+        {"custom", true, 8, kInOut},
+        {"graph", true, 16, kInOut},
+        {"keyboard", true, 16, kInOut},
+        {"nosuch", true, 16, kInOut},
+        {"nosuch", true, 1024, kInOut},
         {"hasCustomGui", false, 0, 0},
     };
     std::vector<ProbePlugin::ExtensionCall> calls;
@@ -157,42 +199,29 @@
 
 TEST(EditorNatives, HandledQueriesGiveThePluginsAnswers) {
     EditorOnScript e(kBlock);
-    // Each branch answers in place: it reads its inputs from the record and writes the result back
-    // into the same bytes, where the native picks it up.
-    e.plugin->answer = [](const char* name, void* buffer, int32_t) {
-        if (std::strcmp(name, "meter") == 0) {
-            // The 4-byte record holds the index on the way in and the float on the way out, so the
-            // index is copied out before it is overwritten. Index 3 gives 0.25 * 3 = 0.75.
-            int32_t index;
-            std::memcpy(&index, buffer, 4);
-            const float value = 0.25f * float(index);
-            std::memcpy(buffer, &value, 4);
-        } else if (std::strcmp(name, "custom") == 0) {
-            // The index is in the first four bytes and the float in the next four. Index 4 gives
-            // 40, replacing the 0.0 the script passed.
-            auto* q = static_cast<int32_t*>(buffer);
-            const float b = float(q[0]) * 10.0f;
-            std::memcpy(q + 1, &b, 4);
-        } else if (std::strcmp(name, "keyboard") == 0) {
-            // The record starts with a pointer to the script's own block, and the result sits at
-            // offset 8, after a 64-bit pointer. The 16 bytes filled are exactly the size of buf.
-            void* target;
-            std::memcpy(&target, buffer, sizeof target);
-            std::memset(target, 1, 16);
-            const int32_t result = 7;
-            std::memcpy(static_cast<char*>(buffer) + 8, &result, 4);
-        } else if (std::strcmp(name, "sum") == 0) {
-            // Two integers come first, then two floats, and the first float carries the result: 1
-            // + 2 + 0.5 + 0.25 = 3.75.
-            auto* i = static_cast<int32_t*>(buffer);
-            auto* f = reinterpret_cast<float*>(i + 2);
-            f[0] = float(i[0] + i[1]) + f[0] + f[1];
-        } else {
-            // hasCustomGui is answered by the return value alone, as it has no buffer to write to.
-            // Any other name stays unhandled.
-            return std::strcmp(name, "hasCustomGui") == 0;
-        }
-        return true;
+    // Each result goes back into the query's own record, where the native picks it up.
+    e.plugin->answer = [](const char* name, void* buffer, int32_t size) {
+        const std::string_view query(name);
+        // Index 3 gives 0.25 * 3 = 0.75.
+        if (query == "meter")
+            return answerWith<MeterAnswer>(buffer, size, [](auto& m) { m.level = 0.25f * float(m.index); });
+        // Index 4 gives 40, replacing the 0.0 the script passed.
+        if (query == "custom")
+            return answerWith<CustomAnswer>(buffer, size, [](auto& c) { c.value = float(c.index) * 10.0f; });
+        // The 16 bytes filled are exactly the size of buf.
+        if (query == "keyboard")
+            return answerWith<KeyboardAnswer>(buffer, size, [](auto& k) {
+                std::memset(k.keys, 1, 16);
+                k.result = 7;
+            });
+        // 1 + 2 + 0.5 + 0.25 = 3.75.
+        if (query == "sum")
+            return answerWith<ExtensionAnswer>(buffer, size, [](auto& s) {
+                s.f0 = float(s.i0 + s.i1) + s.f0 + s.f1;
+            });
+        // hasCustomGui is answered by the return value alone, as it has no buffer to write to.
+        // Any other name stays unhandled.
+        return query == "hasCustomGui";
     };
     EXPECT_EQ(e.eval("getMeter(3)"), "0.75");
     EXPECT_EQ(e.eval("getCustom(4, 0.0)"), "40");
